In `TControls`, `CarInput` and `TakeActedOn` each work out for themselves which keys drive a car action: the bound key and the player's pad key. If the two ever disagree, a release could be read but not cleared, and the next frame would see it again. Have that pairing stated once for both, with car input and key clearing unchanged.

A car action is worked by two keys: the entry in `CarKeys` and the key that `controlsPadKey` gives for the player. `CarInput` puts them in two locals, `key` and `pad`, and tests each one by hand, first against `down` and then against `released`. `TakeActedOn` builds the same pair again as a braced list in its loop header. Nothing ties the two together. They agree today, but `TakeActedOn` has to clear exactly the keys that `CarInput` read. If someone gives one of them a further key and forgets the other, a release sets its bit and then stays in the table.

I want one function that answers which keys work a car action, and I want both members to call it. `controlsCarKeys` takes the controls, the action and the player, and returns a two-element `std::array` with the bound key first and the pad key second. It can be a free function beside `controlsKeyIn`, because `CarInput` and `TakeActedOn` already read `CarKeys` and call `controlsPadKey` directly. Making it a member of `TControls` would mean changing the class declaration for something that no caller needs. A `std::vector` would also work, but the count is fixed at two and this runs for every car action on each call, so an array avoids a pointless allocation.

The repeated `||` in `CarInput` goes as well. `controlsAnyKeyIn` asks `controlsKeyIn` about each key of the pair, so the held test and the released test become one call each with a different table. I keep `controlsKeyIn` as the single place that judges one key, since it already rejects key 0 and codes beyond the table. An action without a bound key therefore needs no special case: its 0 goes into the array and never counts as held or released. `controlsClearKey` has the same guard, so clearing a 0 is still harmless.

Take Accelerate with bound key 38 and pad key 256, where only `down[256]` is true. At present the test on `key` fails, the test on `pad` succeeds, and `heldBit` is set. With the shared pair, the array holds 38 and 256, `std::any_of` finds 256, and the same bit is set. If `released[38]` is true instead, `releasedBit` is set both ways. Once the frame has used that release, `TakeActedOn` clears 38 and then 256 in `released` and `down`, in the same order as now. The check that skips a release still waiting in `left` stays ahead of the clearing.

No caller should notice a difference, because the signatures and results stay as they are. A test worth having sets a release on the bound key, and separately on the pad key, passes the result of `CarInput` and its `AfterDriving()` to `TakeActedOn`, and expects a second `CarInput` to report neither a hold nor a release. The same round trip with a bound key of 0 pins down the player who drives by pad alone.

@@ -215,6 +215,20 @@
   return key != 0 && key < table.size() && table[key];
 }
 
+// The keys that work a car action: its bound key, then the player's pad's own key of it; 0 in
+// place of either one that is missing. CarInput reads these keys and TakeActedOn clears them.
+std::array<std::uint16_t, 2> controlsCarKeys(const TControls& controls, TCarAction action,
+                                             int player) {
+  return {controls.CarKeys[static_cast<std::size_t>(action)],
+          controlsPadKey(player, controlActionOf(action))};
+}
+
+// Whether at least one of a car action's keys is held (or let go) in the table.
+bool controlsAnyKeyIn(const TKeyTable& table, const std::array<std::uint16_t, 2>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&table](std::uint16_t key) { return controlsKeyIn(table, key); });
+}
+
 void controlsClearKey(TKeyTable& table, std::uint16_t key) {
   if (key != 0 && key < table.size())
     table[key] = false;
@@ -240,11 +254,10 @@
   // released sets the matching bit.
   for (int i = 0; i < CarActionCount; ++i) {
     const auto action = static_cast<TCarAction>(i);
-    const std::uint16_t key = CarKeys[static_cast<std::size_t>(i)];
-    const std::uint16_t pad = controlsPadKey(player, controlActionOf(action));
-    if (controlsKeyIn(down, key) || controlsKeyIn(down, pad))
+    const std::array<std::uint16_t, 2> keys = controlsCarKeys(*this, action, player);
+    if (controlsAnyKeyIn(down, keys))
       input.Bits |= TCarInput::heldBit(action);
-    if (controlsKeyIn(released, key) || controlsKeyIn(released, pad))
+    if (controlsAnyKeyIn(released, keys))
       input.Bits |= TCarInput::releasedBit(action);
   }
   return input;
@@ -258,8 +271,7 @@
     // waiting in `left` keeps its keys for the next frame.
     if (!given.Released(action) || left.Released(action))
       continue;
-    for (const std::uint16_t key :
-         {CarKeys[static_cast<std::size_t>(i)], controlsPadKey(player, controlActionOf(action))}) {
+    for (const std::uint16_t key : controlsCarKeys(*this, action, player)) {
       // The key and the pad key are cleared in both tables, so a release used once is not seen
       // again and the key no longer reads as held.
       controlsClearKey(released, key);
